The pairing between the keys of the [Paths] section and the six site folders is stated twice in the project model: once where the section is written, and again where it is read back. The reading side also matches values to folders purely by position, so a reordered key silently puts style sheets in the CGI folder or the reverse. We want each key tied to its folder in one place that both directions follow. This is a cleanup only: the keys, their order in the file, the folders accepted or rejected, and the fallback must stay as they are.

The [Paths] section has six keys, and the code has to know which ProjectFolders member each one stands for. Today writeKeys states that with six setValue calls, each naming a key and a member. readFolders states it again in two halves: a keys list at the top, and six assignments from values[0] to values[5] at the bottom. The link between those halves is only the position of a key in the list.

That positional link is the real weakness. If someone moves "cgi-bin" ahead of "css-bin" in keys and leaves the assignments alone, values[2] still goes to StylesDir, but it now holds the CGI folder. Every value is a QString, so the compiler has no objection, and both folders can lie inside the project's own folder, so the isInsideFolder check has none either. The caller in filemgradd.cpp takes its target folder from folderFor, so the mistake would surface as files going to the wrong place.

The position also shapes the loop. Each early continue first has to push an empty QString into values, purely so that later indexes still line up. The outside-folder branch clears value and falls through for the same reason. None of those placeholders is ever used as a folder, because a missing or rejected key makes the function return besideProjectFile before the assignments are reached.

I put the pairing in one constant table in the anonymous namespace, where each row holds a key and a pointer to the ProjectFolders member it names. writeKeys walks the table and sets each key from m_folders. readFolders walks the same table and stores each accepted value straight into the member its row points to. With no list of values left, the placeholders go too, and the outside-folder branch becomes a plain continue like the other two.

Sharing only a list of key names would be smaller, but it would keep the indexed assignments and so the part that can go wrong. Building on ProjectFolders::all() does not fit either: it returns values without keys, so I would again be matching by position, and its order would first have to be checked against the key order. Member pointers need nothing new from the header, since the six folders are public fields of a plain struct.

Take a project at "/home/u/site/a.prj" whose css-bin value is "root/css-bin", with the other five keys also present and inside the folder. Under the present lines the value is joined to home and cleaned to "/home/u/site/root/css-bin/", lands in values[2] and is copied to StylesDir. Under the new lines the same cleaned string is assigned to StylesDir at once, through the css-bin row. If other is "C:/x" instead, hasDrivePrefix refuses it in both versions, rejected becomes true and all six folders come from besideProjectFile. The new local folders may then be partly filled, but it is dropped and never returned.

The table's order matters on the writing side. The present calls set root, images, css-bin, cgi-bin, js-bin and other, and IniFile adds missing keys at the end, so a new file gets them in that order. The rows keep exactly this sequence, and the comment on the table says that it is the order of the file. On the reading side the order has no effect on the result: any missing key clears complete, any refused one sets rejected, and the loop visits all six either way. A missing key alone still leaves rejected false, so the caller gets no warning it does not get today.

A test should give each of the six keys a distinct folder that does not follow the default names, load the file, and check every member of folders() by name. Saving that model and loading it again should give the same six folders, which exercises both directions. Two further cases are worth pinning down: a file without js-bin falls back for all six with pathsRejected false, and one with a drive path falls back with pathsRejected true. All of these expectations hold for the present code as well, which is the point of a change that only moves the pairing.

@@ -26,6 +26,24 @@
 const QString kProject = QStringLiteral("Project");
 const QString kPaths = QStringLiteral("Paths");
 const QString kFiles = QStringLiteral("Files");
+
+// One key of [Paths] and the site folder it holds.
+struct FolderKey
+{
+    QString key;
+    QString ProjectFolders::*folder;
+};
+
+// Every key of [Paths], in the order a new file lists them; writeKeys and readFolders both follow
+// this table.
+const FolderKey kFolderKeys[] = {
+    {QStringLiteral("root"), &ProjectFolders::RootDir},
+    {QStringLiteral("images"), &ProjectFolders::ImagesDir},
+    {QStringLiteral("css-bin"), &ProjectFolders::StylesDir},
+    {QStringLiteral("cgi-bin"), &ProjectFolders::CgiDir},
+    {QStringLiteral("js-bin"), &ProjectFolders::ScriptsDir},
+    {QStringLiteral("other"), &ProjectFolders::OtherDir},
+};
 
 // Flags are written as "1" or "0"; readFlag takes any integer and treats nonzero as true.
 QString flagText(bool flag)
@@ -172,12 +190,8 @@
     ini.setValue(kProject, QStringLiteral("openindex"), QString::number(openIndex));
     ini.setValue(kProject, QStringLiteral("openfiles"), openFiles);
 
-    ini.setValue(kPaths, QStringLiteral("root"), m_folders.RootDir);
-    ini.setValue(kPaths, QStringLiteral("images"), m_folders.ImagesDir);
-    ini.setValue(kPaths, QStringLiteral("css-bin"), m_folders.StylesDir);
-    ini.setValue(kPaths, QStringLiteral("cgi-bin"), m_folders.CgiDir);
-    ini.setValue(kPaths, QStringLiteral("js-bin"), m_folders.ScriptsDir);
-    ini.setValue(kPaths, QStringLiteral("other"), m_folders.OtherDir);
+    for (const FolderKey &folderKey : kFolderKeys)
+        ini.setValue(kPaths, folderKey.key, m_folders.*folderKey.folder);
 }
 
 bool ProjectModel::readFlag(const QString &key, bool defaultValue) const
@@ -196,23 +210,19 @@
     // The project file's folder, cleaned and ending with "/", against which every [Paths] value is
     // checked.
     const QString home = folderPath(QFileInfo(projectFile).absolutePath());
-    const QStringList keys = {QStringLiteral("root"), QStringLiteral("images"), QStringLiteral("css-bin"),
-                              QStringLiteral("cgi-bin"), QStringLiteral("js-bin"), QStringLiteral("other")};
-    QStringList values;
+    ProjectFolders folders;
     bool complete = true;
     *rejected = false;
-    for (const QString &key : keys) {
-        QString value = toSlashes(m_ini.value(kPaths, key).trimmed());
+    for (const FolderKey &folderKey : kFolderKeys) {
+        QString value = toSlashes(m_ini.value(kPaths, folderKey.key).trimmed());
         // A missing key is not a rejection: the folders fall back, but rejected stays false.
         if (value.isEmpty()) {
             complete = false;
-            values << QString();
             continue;
         }
         // A Windows drive form such as "C:/x" or a NUL character is refused outright.
         if (hasDrivePrefix(value) || value.contains(QChar(0))) {
             *rejected = true;
-            values << QString();
             continue;
         }
         if (!QDir::isAbsolutePath(value))
@@ -221,21 +231,14 @@
         value = folderPath(value);
         if (!isInsideFolder(value, home)) {
             *rejected = true;
-            value.clear();
+            continue;
         }
-        values << value;
+        folders.*folderKey.folder = value;
     }
     // One bad or missing key makes all six folders fall back together, so they are never taken
     // partly from the file.
     if (!complete || *rejected)
         return ProjectFolders::besideProjectFile(projectFile);
-    ProjectFolders folders;
-    folders.RootDir = values[0];
-    folders.ImagesDir = values[1];
-    folders.StylesDir = values[2];
-    folders.CgiDir = values[3];
-    folders.ScriptsDir = values[4];
-    folders.OtherDir = values[5];
     return folders;
 }
 
